The background audio request and the three asset task calls (poll, take handle, cancel) each spell out the same test for a missing graphics runtime binding or a missing optional entry. The copies differ in shape, and a copy that loses half of the test would call through a null pointer. That rule should be stated once for these four services, with their results unchanged.

Each of these four services starts by fetching the pointer from `graphics_assets_api()`, then checks that the pointer is not null, and then checks that the one entry it needs is not null. `tessel_jit_asset_request_audio` writes this as an early return with `||`, poll and take handle write it as a conditional expression with `&&`, and cancel writes it as an `if` around the call. The entry's name appears twice in every function, once in the check and once in the call, so a copied function that checks one entry and calls another would still compile if the signatures fit. Poll and take handle are both called with a single `int32_t task`, which makes that slip easy.

What the services share is the lookup, so that is what I factor out. A small template, `bound_entry`, takes a pointer to a member of `TesselGraphicsAssetsApi` and returns the function pointer stored there, or null when there is no binding. An absent entry is already null in the table, so both kinds of absence reach the caller as one null value. Each service then names its entry once and makes one comparison.

I considered a helper that also makes the call and returns 0 when it cannot. It would suit poll and take handle, but cancel has no result, and the audio request has to convert its path between the check and the call. Returning the pointer serves all four without a special case, and each service still shows its own fallback. A macro would also work, but deducing the pointer type in a template keeps the call type-checked and needs no token pasting.

The order inside the audio request matters. Today the binding and the entry are tested before `c_string(path)` runs, so no text is converted when nothing could receive it. I keep that order: a null `request` returns 0 first, and only then is the path converted. With no library loaded, `tessel_jit_asset_task_poll(3)` gives 0 now because `api` is null, and it gives 0 afterwards because `bound_entry` returns null. If a library is loaded whose audio entry answers 13 for a valid path, the request returns 13 both before and after. Cancel stays a no-op when either the binding or the entry is missing.

The exported signatures do not change, so the audio asset code that requests, polls, takes handles and cancels needs no adjustment. The comments on the fallback results remain true as they stand. Tests should pin down three situations for these services: no binding at all, a binding whose optional entries are absent, and a binding that has them. The first two should give 0, or no effect for cancel, and the third should pass the library's answer through. The existing provider tests already expect 0 from the audio request, poll and take handle when no provider serves them, and they also call cancel, so I see no need for a new kind of test.

@@ -16,6 +16,14 @@
 using namespace tessel::internal;
 
 namespace {
+
+// The library function stored in the given member of the binding, or null when there is no binding
+// or the library lacks that optional entry.
+template <class Fn>
+Fn bound_entry(Fn TesselGraphicsAssetsApi::*entry) {
+    const TesselGraphicsAssetsApi* api = graphics_assets_api();
+    return api != nullptr ? api->*entry : nullptr;
+}
 
 // Drops the conversion's error text; callers only need to know whether a C string exists.
 std::optional<std::string> c_string(int32_t text) {
@@ -56,29 +64,29 @@
 }
 
 int32_t tessel_jit_asset_request_audio(int32_t path) noexcept {
-    const TesselGraphicsAssetsApi* api = graphics_assets_api();
+    const auto request = bound_entry(&TesselGraphicsAssetsApi::asset_request_audio);
     // A missing binding, a missing entry or a path that cannot become a C string all give task id
     // 0.
-    if (api == nullptr || api->asset_request_audio == nullptr) return 0;
+    if (request == nullptr) return 0;
     const std::optional<std::string> c_path = c_string(path);
-    return c_path ? api->asset_request_audio(c_path->c_str()) : 0;
+    return c_path ? request(c_path->c_str()) : 0;
 }
 
 int32_t tessel_jit_asset_task_poll(int32_t task) noexcept {
-    const TesselGraphicsAssetsApi* api = graphics_assets_api();
+    const auto poll_task = bound_entry(&TesselGraphicsAssetsApi::asset_task_poll);
     // Polling, taking a handle and cancelling each degrade to 0 or a no-op when the binding or its
     // entry is missing.
-    return api != nullptr && api->asset_task_poll != nullptr ? api->asset_task_poll(task) : 0;
+    return poll_task != nullptr ? poll_task(task) : 0;
 }
 
 int32_t tessel_jit_asset_task_take_handle(int32_t task) noexcept {
-    const TesselGraphicsAssetsApi* api = graphics_assets_api();
-    return api != nullptr && api->asset_task_take_handle != nullptr ? api->asset_task_take_handle(task) : 0;
+    const auto take_handle = bound_entry(&TesselGraphicsAssetsApi::asset_task_take_handle);
+    return take_handle != nullptr ? take_handle(task) : 0;
 }
 
 void tessel_jit_asset_task_cancel(int32_t task) noexcept {
-    const TesselGraphicsAssetsApi* api = graphics_assets_api();
-    if (api != nullptr && api->asset_task_cancel != nullptr) api->asset_task_cancel(task);
+    const auto cancel_task = bound_entry(&TesselGraphicsAssetsApi::asset_task_cancel);
+    if (cancel_task != nullptr) cancel_task(task);
 }
 
 // ---------------------------------------------------------------------------------------------
